Several checks in the cell neighbourhood tests accept a wrong result. The check for methods 1 and 2 compares each neighbour's surface with its own elevation, so two fields that were never filled still agree. For methods 3 to 5, most neighbour surfaces go unchecked. Refilling the object for the corner cell would not reveal a leftover river flag. No cell has a river depth without a width, and the first row, first column and last row are never tested one at a time as borders. These mistakes should make the tests fail.

The worst weakness is in the test for methods 1 and 2. Its loop compares cell.neighbour[k].surface with cell.neighbour[k].elevation, which are two outputs of the same call. Both fields of NeighbourCell default to 0.0, so a neighbour that GatherNeighbourhood never fills passes with 0.0 against 0.0. Only directions 1, 4 and 8 are also compared with a number, so NE, E, S, SW and W rest on that self-comparison alone.

A concrete case shows it. Suppose the row offset for SW were wrong and the call read cell (2,1) instead of (3,1). Elevation and surface would then both be 20, the loop would find them equal, and the three literal checks would not look at direction 6. If the loop compares both fields with the ground height from elevation_, direction 6 expects 30 and fails twice. For cell (2,2) the heights, clockwise from north, are 11, 12, 22, 32, 31, 30, 20 and 10. Comparing both fields with the same literal still implies that they are equal, so no present check is lost.

The test for methods 3 to 5 has the same gap in another form. It checks the surfaces of N, S and NE, and the flags of NE alone. From elevation_ and depth_ I can read the surfaces of the remaining directions: 22.7 for E, 33.1 for SE, 30.9 for SW, 20.5 for W and 10.1 for NW. NE stays at 12.0, because it lies in zone 0 and its depth does not count. I write the table out rather than computing it from the grids, because an expectation that repeats the arithmetic under test could repeat its mistake. The sums need EXPECT_DOUBLE_EQ, while the separate exact check on NE can stay.

The flags belong in that same loop. NE must have counts false and inZones true, and the other seven neighbours must have both true. If counts were false for E by mistake, nothing in this test would notice today, whereas the expectation k != 2 catches it. The printed k then tells me which direction is wrong.

The corner test reuses one object on purpose, and its comment promises that flags left from cell (2,3) would fail. That holds for the border flag but not for river. Cell (2,3) has a depth of 0.5 and a width of 1, so river is true there, while cell (1,1) has neither. A stale true would go unseen, because river is not checked after the refill. I want that check, together with the cell's own elevation of 10, depth of 0.1 and surface of 10.1, and the comment should name the river flag too.

The river rule needs both depth and width above 0, but the fixture shows only one half of it. Cell (2,2) has a width of 2 and no depth, while no cell has a depth without a width. A rule that looked at the depth alone would give the right answer everywhere in the grid. Setting riverDepth_ to 0.5 at (3,2), where riverWidth_ is 0, supplies the missing case: the depth-only rule would call it a river, and the correct rule does not. The river flag depends on the cell itself, so the neighbourhood of (2,2) keeps its expected values.

The border rule has a similar blind spot. The corner lies in the first row and the first column at once, so either condition could be missing and the other would still give false. Cell (2,4) isolates the last column, but nothing isolates the last row. Cells (1,2), (2,1) and (3,2) each touch exactly one edge of the 3 by 4 grid. For (3,2), a rule without the row < rows condition gives true, and the new expectation is false.

Because awayFromBorder and river both default to false, checking them on a fresh object would also accept a call that never sets them. I therefore gather cell (2,3) first, which should leave both flags true, and then refill the same object for the edge cell. The whole change stays within the test's own grids and expectations, and the routing code keeps its behaviour. The new values follow from the fixture and from the documented meaning of the fields, so I expect them to hold, though the tests still have to be run to confirm that.

@@ -26,7 +26,8 @@
         elevation_(test::GridOfRows(alloc_, {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}})),
         depth_(test::GridOfRows(alloc_, {{0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}, {0.9, 1.0, 1.1, 1.2}})),
         storage_(test::GridOfRows(alloc_, {{0, 0, 0, 0}, {0, 600, 0, 0}, {0, 0, 0, 0}})),
-        riverDepth_(test::GridOfRows(alloc_, {{0, 0, 0, 0}, {0, 0, 0.5, 0.5}, {0, 0, 0, 0}})),
+        // (2,2) has a river width without a depth, (3,2) a depth without a width.
+        riverDepth_(test::GridOfRows(alloc_, {{0, 0, 0, 0}, {0, 0, 0.5, 0.5}, {0, 0.5, 0, 0}})),
         riverWidth_(test::GridOfRows(alloc_, {{0, 0, 0, 0}, {0, 2, 1, 3}, {0, 0, 0, 0}})),
         curvature_(test::GridOfRows(alloc_, {{0, 0, 0, 0}, {0, -0.01, 0, 0}, {0, 0, 0, 0}})),
         grids_{3, 4, kNodata, &zone_, &elevation_, &depth_, &storage_, &riverDepth_, &riverWidth_, &curvature_} {}
@@ -49,10 +50,13 @@
     EXPECT_EQ(cell.surface, 21.0);
     EXPECT_EQ(cell.storage, 600.0);
     EXPECT_EQ(cell.planCurvature, -0.01);
-    for (int k = 1; k <= kDirections; ++k) EXPECT_EQ(cell.neighbour[k].surface, cell.neighbour[k].elevation) << k;
-    EXPECT_EQ(cell.neighbour[1].elevation, 11.0);
-    EXPECT_EQ(cell.neighbour[4].elevation, 32.0);
-    EXPECT_EQ(cell.neighbour[8].elevation, 10.0);
+    // Clockwise from N, entry 0 unused. Both fields are held against the grid's own heights: compared
+    // with each other, two fields left at 0 would agree.
+    constexpr double kHeights[kDirections + 1] = {0.0, 11.0, 12.0, 22.0, 32.0, 31.0, 30.0, 20.0, 10.0};
+    for (int k = 1; k <= kDirections; ++k) {
+      EXPECT_EQ(cell.neighbour[k].elevation, kHeights[k]) << k;
+      EXPECT_EQ(cell.neighbour[k].surface, kHeights[k]) << k;
+    }
   }
 }
 
@@ -62,11 +66,14 @@
     GatherNeighbourhood(grids_, method, 2, 2, cell);
     // 21 m of ground plus 0.6 m of water.
     EXPECT_DOUBLE_EQ(cell.surface, 21.6);
-    EXPECT_DOUBLE_EQ(cell.neighbour[1].surface, 11.2);  // N
-    EXPECT_DOUBLE_EQ(cell.neighbour[5].surface, 32.0);  // S
-    // NE lies in zone 0: inside the zones, but its depth does not count.
-    EXPECT_FALSE(cell.neighbour[2].counts);
-    EXPECT_TRUE(cell.neighbour[2].inZones);
+    // Clockwise from N, entry 0 unused. NE (2) lies in zone 0: inside the zones, but its depth does
+    // not count.
+    constexpr double kSurfaces[kDirections + 1] = {0.0, 11.2, 12.0, 22.7, 33.1, 32.0, 30.9, 20.5, 10.1};
+    for (int k = 1; k <= kDirections; ++k) {
+      EXPECT_DOUBLE_EQ(cell.neighbour[k].surface, kSurfaces[k]) << k;
+      EXPECT_EQ(cell.neighbour[k].counts, k != 2) << k;
+      EXPECT_TRUE(cell.neighbour[k].inZones) << k;
+    }
     EXPECT_EQ(cell.neighbour[2].surface, 12.0);
   }
 }
@@ -79,9 +86,13 @@
   EXPECT_FALSE(cell.neighbour[2].inZones);  // NE: zone nodata
   EXPECT_FALSE(cell.neighbour[2].counts);
 
-  // The same object is filled again, so border and neighbour flags left from cell (2,3) would fail
-  // here. In the corner, N, NE, SW, W and NW fall off the grid.
+  // The same object is filled again, so river, border and neighbour flags left from cell (2,3) would
+  // fail here. In the corner, N, NE, SW, W and NW fall off the grid.
   GatherNeighbourhood(grids_, 3, 1, 1, cell);
+  EXPECT_FALSE(cell.river);
+  EXPECT_EQ(cell.elevation, 10.0);
+  EXPECT_EQ(cell.depth, 0.1);
+  EXPECT_DOUBLE_EQ(cell.surface, 10.1);
   EXPECT_FALSE(cell.awayFromBorder);
   for (int k : {1, 2, 6, 7, 8}) {
     EXPECT_FALSE(cell.neighbour[k].inZones) << k;
@@ -95,5 +106,17 @@
   EXPECT_TRUE(cell.river);
 }
 
+TEST_F(CellNeighbourhoodTest, OneEdgeAloneMakesABorderCell) {
+  // First row, first column, last row: the corner meets two edges at once and cannot tell them apart.
+  constexpr int kCells[][2] = {{1, 2}, {2, 1}, {3, 2}};
+  for (const auto& [row, column] : kCells) {
+    CellNeighbourhood cell;
+    GatherNeighbourhood(grids_, 1, 2, 3, cell);  // leaves both flags true
+    GatherNeighbourhood(grids_, 1, row, column, cell);
+    EXPECT_FALSE(cell.awayFromBorder) << row << "," << column;
+    EXPECT_FALSE(cell.river) << row << "," << column;  // (3,2): a depth without a width
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
